The string table writes the MIDI port text sixteen times and the recent-file text sixteen times, one row per id. Nothing ties the port rows to the number of port items the program declares, so raising that number would leave the new menu places without a prompt or tool tip. Please have each shared text stand once and cover its whole block of ids, with the port block following the declared count. Mistakes in the table, such as overlapping ids, a program command lacking its prompt or tip, or a template string with the wrong number of fields, should stop the build. Lookups must return what they return today.

The table kStrings maps one id to one text, and that is awkward wherever a menu has several places with the same meaning. The rows 0x801A to 0x8029 all hold the same MIDI port text, and the rows 0xE110 to 0xE11F all hold "Open this document". That makes thirty-two rows for two texts, and a change of wording in either text has to be repeated sixteen times without a slip.

The repetition also hides a dependency. ResourceIds.h declares ID_ROLL_MIDI_PORT_FIRST as 0x801A and kMidiPortItems as 16, and the sixteen port rows happen to agree with that count. If somebody raises kMidiPortItems to 20, the program still compiles, and the ids 0x802A to 0x802D have no row. LoadResourceString then gives an empty view for them, which is also its ordinary answer for an unknown id, so nothing points at the cause.

The current order check is weaker than it should be as well. It uses std::is_sorted with a strict less-than on the ids, and its own comment admits that two adjacent entries with the same id pass. The lookup then returns the first of them, so the second text is unreachable. One entry per id is what the table means, so I want the build to enforce exactly that.

I let an entry describe a run of ids. StringResource gets a third member, count, with a default of 1, so a row of the form id and text keeps compiling and keeps its meaning. The two shared texts become one row each, with the first id taken from ResourceIds.h. The port row takes its length from res::kMidiPortItems, which removes the hidden dependency instead of merely checking it.

The obvious alternative is to leave the table alone and test for the two blocks inside LoadResourceString before searching. That would put texts in two places, and the sorted-table check could no longer see a collision between a block and an ordinary row. Another option is to generate the repeated rows at compile time, but that needs a builder for a larger array and gives nothing that a length in the entry does not give more simply. A run as part of the data keeps one table, one search and one check.

The recent-file block needs a decision about its length. StringTable.h has kRecentFileCount, which is 4, but the table answers for sixteen ids today. Using 4 as the run length would make 0xE114 to 0xE11F come back empty, which is a change of results that I do not want. I therefore name the sixteen ids as kRecentFileIds and assert beside it that kRecentFileCount does not exceed that number. The list may grow up to sixteen, and going beyond that fails the build.

The search has to change with the data. At present std::lower_bound stops at the first entry whose id is not below the key, and an equality test accepts or rejects it. For an id in the middle of a run, that would stop at the entry after the run and miss. I use std::upper_bound, which stops at the first entry whose id is above the key, and step back by one. The entry reached that way is the only one that can contain the key, provided that the runs do not overlap.

Two boundaries need care here. An id below the first entry makes upper_bound return the beginning, and stepping back from there would be undefined, so that case returns an empty view first. An id above the last entry makes it return the end, and stepping back is then valid, because the last entry is a real candidate. Its run still has to contain the id, so the old check against the end is no longer needed.

Take 0x8023 as an example. Under the present lines lower_bound lands on the row with that id and returns the MIDI port text. Under the new lines upper_bound lands on 0x8030, the step back gives the port entry starting at 0x801A, and the difference of 9 is less than 16, so the same text comes back. For 0x802A the present code lands on 0x8030, sees that the ids differ and returns an empty view. The new code reaches the port entry again, but the difference is 16, which is not less than 16, so the result is still empty.

The gap before the recent files behaves the same way. ID_FILE_PRINT is 0xE107, and the present search lands on 0xE110 and rejects it. The new search steps back to 0xE104, whose count is 1, and the difference of 3 rejects it too. Callers such as the menu code, which passes the result to PromptOf and ToolTipOf, see no difference, because the function keeps its signature and still returns a view into a string literal.

The search is only correct when the entries are disjoint, so the check must say so. I replace is_sorted with std::adjacent_find, looking for an entry that starts before the previous entry's id plus its count. That finds a row out of order, a repeated id, and a run that has grown into its neighbour. With kMidiPortItems at 22 the port run would end at 0x802F and still fit before 0x8030, while 23 would fail the build. A second assertion refuses a count of zero, since such a text could never be found.

Two other mistakes in the same data are just as quiet today. StringTable.h says that a command's string holds its prompt, a line feed and its tool tip, and that ToolTipOf gives an empty result without the line feed. A forgotten line feed would therefore only show as a missing tip. ResourceIds.h gives 0x8000 to 0xDFFF as the range left to programs, so I require both parts of every entry that starts in that range. I leave the ids outside it alone, because rows such as "Open this document" have no tip on purpose.

The template string has a similar weakness. TemplateField has seven values, so kTemplate must hold six line feeds, and only a comment probably says so at the moment. I compare the number of line feeds with the value of regFileTypeName, which is 6. A field dropped from the literal, or added to the enum alone ahead of regFileTypeName, then fails the build, instead of giving some caller the wrong field. The existing assertion already calls a standard algorithm in a constant expression, which needs C++20, so std::count, std::all_of and std::adjacent_find are available in the same way.

A test should pin down the edges of the runs rather than every id. The ids 0x801A and 0x8029 should give the port text, and 0x802A should give an empty view. The ids 0xE110 and 0xE11F should give "Open this document", while 0xE10F is empty and 0xE120 gives its own text. An id of 0 and an id above the last entry, such as 0xFFFF, should both be empty, which covers the two ends of the search. The table's own rules need no runtime test, since the build checks them.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's texts in one compile-time array sorted by id and finds them by binary
- * search. A command's text is split at its first line feed into the status-bar prompt and the tool
+ * search. An entry covers one id, or a run of consecutive ids that share one text. A command's
+ * text is split at its first line feed into the status-bar prompt and the tool
  * tip. The document template string kTemplate is split at its line feeds into numbered fields.
  * Every result is a view into constant data, so it stays valid for the whole run and needs no
  * copying.
@@ -16,17 +17,33 @@
 
 namespace {
 
-// One text and its id. The text is a view into a string literal, so it outlives every lookup.
+// One text and the ids that carry it: count consecutive ids from id on. Most texts have a single
+// id; the places of a menu list share one text. The text is a view into a string literal, so it
+// outlives every lookup.
 struct StringResource {
     unsigned id;
     std::string_view text;
+    unsigned count = 1;
+
+    // The subtraction cannot wrap around, since the first test has ruled out a key below id.
+    constexpr bool Covers(unsigned key) const { return key >= id && key - id < count; }
 };
+
+// The ids set aside for the recent-file list, from ID_FILE_MRU_FILE1 on. The list may use fewer.
+constexpr unsigned kRecentFileIds = 16;
+static_assert(kRecentFileCount <= kRecentFileIds);
 
 // Seven fields separated by six line feeds, in TemplateField order.
 constexpr std::string_view kTemplate =
     "Rollscribe\n\nBAR file\nRollsc Files (*.bar)\n.bar\nRollscribe.Document\nRollsc Document";
 
-// Sorted by id.
+// TemplateString skips one line feed per field index, so the last field's index is the number of
+// line feeds that the template must have.
+static_assert(std::count(kTemplate.begin(), kTemplate.end(), '\n') ==
+              static_cast<int>(TemplateField::regFileTypeName));
+
+// Sorted by id, and no id belongs to two entries. A third value in an entry is the number of
+// consecutive ids that share its text.
 constexpr StringResource kStrings[] = {
     {res::IDR_MAINFRAME, kTemplate},
     {0x8001, "Play the roll's MIDI file from the cursor, or stop playing\nPlay/Stop"},
@@ -59,22 +76,10 @@
     {0x8018,
      "Play the roll as a red Welte roll, its levels by the simpler linear model\nwelte-red-linear"},
     {0x8019, "Play the roll through the sound font, on this computer\nSound Font"},
-    {0x801A, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x801B, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x801C, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x801D, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x801E, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x801F, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x8020, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x8021, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x8022, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x8023, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x8024, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x8025, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x8026, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x8027, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x8028, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
-    {0x8029, "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port"},
+    // One id for each port place of the MIDI Output submenu.
+    {res::ID_ROLL_MIDI_PORT_FIRST,
+     "Play the roll live to this MIDI port: a piano or synthesizer\nMIDI Port",
+     res::kMidiPortItems},
     {0x8030, "Open the user guide of this program\nUser Guide"},
     {0x8040, "Show the roll picture's lanes taller (Ctrl+Shift and the wheel)\nTaller Lanes"},
     {0x8041, "Show the roll picture's lanes shorter (Ctrl+Shift and the wheel)\nShorter Lanes"},
@@ -86,22 +91,8 @@
     {0xE102, "Close the active document\nClose"},
     {0xE103, "Save the active document\nSave"},
     {0xE104, "Save the active document with a new name\nSave As"},
-    {0xE110, "Open this document"},
-    {0xE111, "Open this document"},
-    {0xE112, "Open this document"},
-    {0xE113, "Open this document"},
-    {0xE114, "Open this document"},
-    {0xE115, "Open this document"},
-    {0xE116, "Open this document"},
-    {0xE117, "Open this document"},
-    {0xE118, "Open this document"},
-    {0xE119, "Open this document"},
-    {0xE11A, "Open this document"},
-    {0xE11B, "Open this document"},
-    {0xE11C, "Open this document"},
-    {0xE11D, "Open this document"},
-    {0xE11E, "Open this document"},
-    {0xE11F, "Open this document"},
+    // One id for each place of the recent-file list.
+    {res::ID_FILE_MRU_FILE1, "Open this document", kRecentFileIds},
     {0xE120, "Erase the selection\nErase"},
     {0xE121, "Erase everything\nErase All"},
     {0xE122, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -137,26 +128,39 @@
     {0xEF13, "Activate Task List"},
 };
 
-// The lower_bound in LoadResourceString needs ascending ids, so an entry added out of order fails
-// the build instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringResource& a, const StringResource& b) {
-                                 // Strict less-than, so two adjacent entries with the same id
-                                 // still pass, and the lookup would then return the first of them.
-                                 return a.id < b.id;
-                             }));
+// LoadResourceString looks only at the nearest entry that starts at or below the key. An entry
+// added out of order, a repeated id, or a run that grows into the next entry therefore fails the
+// build instead of hiding a text.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringResource& a, const StringResource& b) {
+                                     return b.id < a.id + a.count;
+                                 }) == std::end(kStrings));
+
+// A run of no ids would hold a text that no lookup can reach.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringResource& s) { return s.count > 0; }));
+
+// The ids 0x8000 to 0xDFFF are the program's own commands, and each needs both a prompt and a tool
+// tip. Without this check a forgotten line feed would only show as a missing tip.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), [](const StringResource& s) {
+    if (s.id < 0x8000 || s.id > 0xDFFF) return true;
+    std::size_t lineFeed = s.text.find('\n');
+    return lineFeed != std::string_view::npos && lineFeed > 0 && lineFeed + 1 < s.text.size();
+}));
 
 }  // namespace
 
-// Binary search over kStrings: lower_bound stops at the first entry whose id is not below the key,
-// and the equality test rejects a near miss. For 0x802A it lands on 0x8030, the ids differ, and an
-// empty view comes back, the same as for an empty text.
+// Binary search over kStrings: upper_bound stops at the first entry whose id is above the key, so
+// the entry before it is the only one that can cover the key. Covers then rejects a key past the
+// end of that entry's run. For 0x10000 the candidate is the last entry, which does not reach that
+// far, and an empty view comes back, the same as for an empty text.
 std::string_view LoadResourceString(unsigned id) {
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const StringResource& s, unsigned key) { return s.id < key; });
-    // The end check comes first so that an id above the last entry never dereferences the end
-    // iterator.
-    return it != std::end(kStrings) && it->id == id ? it->text : std::string_view();
+    auto next = std::upper_bound(std::begin(kStrings), std::end(kStrings), id,
+                                 [](unsigned key, const StringResource& s) { return key < s.id; });
+    // An id below the first entry has no entry before it to step back to.
+    if (next == std::begin(kStrings)) return std::string_view();
+    const StringResource& candidate = *std::prev(next);
+    return candidate.Covers(id) ? candidate.text : std::string_view();
 }
 
 // Without a line feed, find returns npos and substr keeps the whole text, so a plain string such
